The semi-full system file of a superelement comes out only as raw binary, without headings or markers, so checking a reduced matrix or a node position by eye takes a separate program that knows the order and size of the items. The data file already has a readable text form. I would like the same choice here: when the name given for the semi-full file ends in ".ascii", in lower case, write its contents as text under headings, in the present order. Names with other endings must keep giving today's binary file, and the data file must not change.

The semi-full file is written as a plain byte stream. `put_int` sends `nq`, `put_reals` sends each reduced matrix `p`, and then come `nd`, the transformation `t`, the configuration vector `c` and the nodal transformation `nmat`. Nothing in the stream says where one item ends and the next begins, and the matrices go out column by column. That suits a program that knows the layout, but a person who wants to check one stiffness term or one node position has to write a reader first.

The data file does not have this problem, because it has a branch that writes headings and matrix rows as text. The row writer for that branch is a lambda named `rows` inside `data_file`, and it captures `unit` and `ns`. The semi-full stage therefore cannot reach it, and its column count is fixed to the number of shapes. So the formatting I need exists, but in the wrong scope and for one width.

The first question is how a user asks for text. A new member in `superelement_type` would be the most explicit switch, but it means touching the header and the block reader, which probably lives in another source file. The name in `write_semi_full` is already free text that the user supplies, so an ending on that name carries the choice without a new keyword. I take ".ascii" because it is descriptive and unlikely to be in use for a binary file.

The other candidate is to let the semi-full file follow `data_format`. I reject it because the two files are requested independently. Somebody who has a text data file today may also have a tool that reads the binary semi-full file, and that tool would suddenly meet text. With the name as the switch, an existing model changes its output only if its semi-full name already ends in ".ascii". That is the one visible difference for present users, and the request asks for it.

The test is `file.ends_with(".ascii")`. It is exact and case-sensitive, so "model.ASCII" and "model.ascii.bin" both stay binary. The comment at the test states the lower-case rule, so that nobody has to find it out by trial.

For the matrices I lift the row loop out of `data_file` into `write_rows`, which takes the row count and the column count as arguments. The lambda stays as a one-line call that passes `ns`, so the calls below it read as before. The loop body is the same: each value goes through `field`, a line breaks after 30 values, and the check `j < nc` prevents an empty extra line at a multiple of 30. The text data file therefore gets the same characters as today.

Two small functions then carry the choice between the forms. `put_count` writes either the bare four-byte integer or a heading and the number on its own line. `put_matrix` writes either the column-ordered doubles through `put_reals` or a heading and the rows. In the binary case they make the same `put_int` and `put_reals` calls with the same counts as the present statements, so the byte stream does not move. I prefer this to two separate branches in `semi_full_file`, because one sequence of calls then fixes the order of items for both forms.

The three reduced matrices come from one loop over `gm`, `gc` and `gk`, and in text each needs its own heading. I pair each pointer with its title in the loop's list and unpack the pair by a structured binding. A separate index into an array of titles would also work, but the order of two lists would then have to agree. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The configuration vector is not a matrix, so it gets its own few lines. I write six values per line. Each node takes six consecutive entries of `c`, first the position and then the rotation, so one line is one node. The bodies fill a multiple of six entries, so the first external system starts on a fresh line. Several external systems follow each other without a break, as they do in the binary vector, and a last line may be shorter than six.

Take `nq` = 3 and `nd` = 12 as an example. Whatever the name, the present statements write 4 bytes for `nq`, 72 bytes for each of the three matrices, 4 bytes for `nd`, 288 bytes for `t`, 96 for `c` and 288 for `nmat`, which makes 896 bytes in total. With a name such as "tower.bin" the new code writes the same 896 bytes. With "tower.ascii" it writes 45 lines: 2 for `nq`, 4 for each reduced matrix, 2 for `nd`, 13 for `t`, 3 for the configuration and 13 for the nodal transformation.

The orientation of the matrices differs between the forms, and a reader should know it. If `p` is 2 by 2 with first row 4 and 1 and second row 2 and 3, the binary form stores 4, 2, 1, 3, because storage runs by columns. The text form puts 4 and 1 on one line and 2 and 3 on the next. That is the natural reading order and matches what the text data file does, so I do not transpose anything to imitate the binary order.

Precision is the real cost of the text form. `field` formats with `ffmt::e(x, 15, 6)`, so digits of a double beyond that format are lost, while the binary form keeps the full value. I accept this because the purpose is inspection and because it matches the data file. Anybody who feeds the matrices into further computation should keep the binary form, which stays the default. The counts use a width of 12, which leaves ample room for a large system.

Empty sizes need a short look. When `nd` is 0, the products are skipped and `p` keeps its zeros, so the text shows three `nq` by `nq` blocks of zeros, just as the binary form writes them. The matrices with `nd` rows then show only their headings, and the configuration loop has no entries to visit, so it too leaves only its heading. No path writes a stray blank line in that case.

A test should build a small record with a known `rmat` and known full matrices and run the stage twice, once with a plain name and once with an ".ascii" name. The first file should have exactly the binary size and values, and the second should have the headings in order with the same numbers to the printed precision. A third run with an upper-case ending should pin that it stays binary. The existing tests already run `data_file`, and a text case with more than 30 shapes would be useful there, because the wrapping now sits in a shared function.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NUM_LIB/source/lapack_prototypes.h"
@@ -57,6 +58,44 @@
 // written and p is not used.
 void put_reals(int unit, const double* p, std::size_t n) {
     if (n > 0) units::write_bytes(unit, p, n * sizeof(double));
+}
+
+// Writes the first nr rows and nc columns of x as text, row by row.
+void write_rows(int unit, const matrix& x, int nr, int nc) {
+    for (int i = 1; i <= nr; ++i) {
+        std::string l;
+        for (int j = 1; j <= nc; ++j) {
+            l += field(x(i, j));
+            // Wraps a row after 30 values. The test j < nc prevents an empty extra line when nc is
+            // a multiple of 30: nc = 60 gives two lines of 30, nc = 65 gives lines of 30, 30 and 5.
+            if (j % 30 == 0 && j < nc) {
+                units::write_line(unit, l);
+                l.clear();
+            }
+        }
+        units::write_line(unit, l);
+    }
+}
+
+// The items of the semi-full file, which has a binary and a text form. The title appears in the
+// text form only.
+// A count: the bare integer, or the title and the number on a line of its own.
+void put_count(int unit, bool text, std::string_view title, int n) {
+    if (!text) {
+        put_int(unit, n);
+        return;
+    }
+    units::write_line(unit, title);
+    units::write_line(unit, ffmt::i(n, 12));
+}
+// An nr x nc matrix: the values column by column, or the title and the rows as text.
+void put_matrix(int unit, bool text, std::string_view title, const matrix& x, int nr, int nc) {
+    if (!text) {
+        put_reals(unit, x.data(), static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc));
+        return;
+    }
+    units::write_line(unit, title);
+    write_rows(unit, x, nr, nc);
 }
 
 // Zeroes the rows of the excluded bodies and external systems.
@@ -189,14 +228,19 @@
     matrix t = sys.rmat;
     zero_excluded(se, t);
     const int unit = open_out(se, file);
-    put_int(unit, nq);
+    // A name ending in ".ascii" (lower case) asks for the text form, any other name for the binary
+    // form. Both hold the same items in the same order; the text form has fewer digits.
+    const bool text = file.ends_with(".ascii");
+    put_count(unit, text, "Number of Independent Coordinates: nind", nq);
     const double one = 1.0, zero = 0.0;
     matrix w, p;
     w.allocate(nd, nq);
     p.allocate(nq, nq);
     // Reduces gm, gc and gk in that order to t^T g t. First w = g t (nd x nq), then p = t^T w (nq
     // x nq). With nd = 12 and nq = 3, w is 12 x 3 and nine values are written per matrix.
-    for (auto* g : {sys.gm.get(), sys.gc.get(), sys.gk.get()}) {
+    for (const auto& [g, title] : {std::pair{sys.gm.get(), "Reduced Mass Matrix: M"},
+                                   std::pair{sys.gc.get(), "Reduced Damping Matrix: C"},
+                                   std::pair{sys.gk.get(), "Reduced Stiffness Matrix: K"}}) {
         // Keeps the file layout intact when nd is 0: the products are skipped, but nq x nq zeros
         // are still written.
         p.fill(0.0);
@@ -204,10 +248,10 @@
             dgemm_("N", "N", &nd, &nq, &nd, &one, g->data(), &nd, t.data(), &nd, &zero, w.data(), &nd);
             dgemm_("T", "N", &nq, &nq, &nd, &one, t.data(), &nd, w.data(), &nd, &zero, p.data(), &nq);
         }
-        put_reals(unit, p.data(), static_cast<std::size_t>(nq) * static_cast<std::size_t>(nq));
-    }
-    put_int(unit, nd);
-    put_reals(unit, t.data(), static_cast<std::size_t>(nd) * static_cast<std::size_t>(nq));
+        put_matrix(unit, text, title, p, nq, nq);
+    }
+    put_count(unit, text, "Number of System Coordinates: ndof", nd);
+    put_matrix(unit, text, "Transformation Matrix: T", t, nd, nq);
 
     // Configuration: node positions and rotations; the rotations of every
     // node are those of the body frame.
@@ -235,7 +279,21 @@
         for (int i = 1; i <= e.ndof; ++i) c[static_cast<std::size_t>(pos + i - 1)] = e.qall(i);
         pos += std::max(e.ndof, 0);
     }
-    put_reals(unit, c.data(), c.size());
+    if (text) {
+        units::write_line(unit, "Configuration: node positions and rotations, then external systems");
+        // Six values to a line, so that each node has a line of its own. The bodies fill whole
+        // lines, and the external systems therefore start on a new one.
+        std::string l;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            l += field(c[i]);
+            if (i % 6 == 5 || i + 1 == c.size()) {
+                units::write_line(unit, l);
+                l.clear();
+            }
+        }
+    } else {
+        put_reals(unit, c.data(), c.size());
+    }
 
     // Nodal transformation.
     matrix nmat;
@@ -286,7 +344,7 @@
     // node relation applies to them.
     for (int i = off + 1; i <= nd; ++i)
         for (int j = 1; j <= nq; ++j) nmat(i, j) = sys.rmat(i, j);
-    put_reals(unit, nmat.data(), static_cast<std::size_t>(nd) * static_cast<std::size_t>(nq));
+    put_matrix(unit, text, "Nodal Transformation Matrix: N", nmat, nd, nq);
     units::close(unit);
 }
 
@@ -313,22 +371,8 @@
         put_int(unit, nch);
         put_reals(unit, se.output_t.data(), static_cast<std::size_t>(nch) * static_cast<std::size_t>(ns));
     } else {
-        auto rows = [&](const matrix& x, int nr) {
-            for (int i = 1; i <= nr; ++i) {
-                std::string l;
-                for (int j = 1; j <= ns; ++j) {
-                    l += field(x(i, j));
-                    // Wraps a row after 30 values. The test j < ns prevents an empty extra line
-                    // when ns is a multiple of 30: ns = 60 gives two lines of 30, ns = 65 gives
-                    // lines of 30, 30 and 5.
-                    if (j % 30 == 0 && j < ns) {
-                        units::write_line(unit, l);
-                        l.clear();
-                    }
-                }
-                units::write_line(unit, l);
-            }
-        };
+        // Every matrix of the data file has one column per shape.
+        auto rows = [&](const matrix& x, int nr) { write_rows(unit, x, nr, ns); };
         units::write_line(unit, "Number of Mode Shapes: nshapes");
         units::write_line(unit, ffmt::i(ns, 5, 2));
         units::write_line(unit, "Generalized Mass Matrix: M");
